With Active off, TAnimate ignores StartFrame: a newly opened clip rests on its first frame, and changing StartFrame has no visible effect. An idle clip should display the StartFrame frame when it opens and when StartFrame changes, so forms can use it as a still picture.

StartFrame currently matters only for playback. In Changed, the branch for StartFrame, StopFrame and Repetitions acts only when Active is set, so on an idle control a new StartFrame reaches the model and the window is told nothing. Show has the same gap: it opens the clip and calls Play only when Active was set, otherwise it leaves the picture that opening produced, which for the native control is the first frame.

The native control already has a way to display a single frame: ACM_PLAY with one repetition and the same frame as both start and end, which is what the Animate_Seek macro sends. I prefer that to calling Play and then ACM_STOP, because real playback would raise ACN_START and ACN_STOP and the form would see events for a clip it never started. A seek probably raises neither notification, but that has to be checked on the real control. The frame number needs the same conversion from 1-based to 0-based that playback uses, with 0 or less meaning the first frame.

Take StartFrame 5 with Active off. Today the opened clip stays on frame 0 in the control's numbering; afterwards the control is sent a seek to frame 4. If StartFrame then goes from 5 to 1 on the idle control, nothing is sent today, whereas the new code seeks to frame 0. StopFrame and Repetitions still do nothing visible while Active is off, because neither chooses a still picture.

The delicate case is Show. OnOpen fires while the clip is being opened, and its handler may turn Active on, which starts playback. The local active would then be stale and a seek would interrupt that playback, so I read the property again before seeking. A seek the control refuses, for instance because no clip is open, is ignored: the picture stays as it is and no error is raised. Tests should pin down the seek on opening, the seek on an idle StartFrame change, the OnOpen handler that sets Active, and that OnStart and OnStop stay silent during a seek.

@@ -3,7 +3,9 @@
 // resources of shell32) or an .avi file (FileName); setting one clears the
 // other. Active plays it from StartFrame to StopFrame (1-based, 0 for the
 // last frame), Repetitions times (0 for ever); Center and Transparent (and
-// Timers) are window styles. A clip that cannot be opened or played leaves
+// Timers) are window styles. A clip opened with Active off shows its
+// StartFrame, and so does an idle one when StartFrame changes. A clip that
+// cannot be opened or played leaves
 // the control empty and Active off: no error is raised. OnOpen, OnStart
 // and OnStop fire as the control opens, starts and stops a clip; a clip
 // that ends by itself turns Active off.
@@ -77,7 +79,11 @@
             if (!c.Bool(u"Active")) ::SendMessageW(Handle(), ACM_STOP, 0, 0);
             else if (!Play()) SetActive(false);
         } else if (Same(path, u"StartFrame") || Same(path, u"StopFrame") || Same(path, u"Repetitions")) {
-            if (c.Bool(u"Active") && !Play()) SetActive(false);
+            if (c.Bool(u"Active")) {
+                if (!Play()) SetActive(false);
+            } else if (Same(path, u"StartFrame")) {
+                ShowStartFrame();
+            }
         } else if (Same(path, u"Center") || Same(path, u"Transparent") || Same(path, u"Timers")) {
             RecreateWnd();
         } else {
@@ -98,10 +104,20 @@
         Quietly([&] { Control().SetBool(u"Active", active); });
     }
 
-    // Opens the clip and plays it when Active is set.
+    // Opens the clip and plays it when Active is set, else shows its
+    // StartFrame (unless OnOpen's handler has set Active meanwhile).
     void Show() {
         const bool active = Control().Bool(u"Active");
         if (!Open() || (active && !Play())) SetActive(false);
+        else if (!active && !Control().Bool(u"Active")) ShowStartFrame();
+    }
+
+    // Seeks the idle clip to StartFrame; a frame the control refuses
+    // leaves the picture as it is.
+    void ShowStartFrame() {
+        const int64_t start = Control().Number(u"StartFrame");
+        const WORD frame = static_cast<WORD>(start > 0 ? start - 1 : 0);
+        ::SendMessageW(Handle(), ACM_PLAY, 1, MAKELPARAM(frame, frame));
     }
 
     // Opens the clip the properties name (or closes the control when they
